The record tests write the Every struct, which holds each kind of member, to JSON, but they do not read it back. Its Cents member even accepts any JSON and ignores it, so a decoding fault in such a member would go unnoticed.

Please cover decoding for Every. A full JSON text should fill the struct and be written out again unchanged. A null should clear optionals and lists but leave an integer, a string and a nested record alone. Wrong types inside a list, a nested record and Cents should give the right error without losing the neighbouring values.

Every is described as the struct with every kind of member the text is written for, and that comment is accurate in a way that shows the gap: it speaks of writing and says nothing of reading. The decoding checks next to it work on Order, whose members are a smaller set. An unsigned 64-bit number, an optional double, a list of integers, a loose Value and a type with its own JSON methods are all in Every, so that is the struct to decode.

Cents stands in the way. Its ToJson writes an object with the key cents, but its FromJson leaves its parameter unnamed and returns Ok() whatever it is given. If I decode {"c":{"cents":1050}} into an Every today, the status is ok and C.N is still 0, so writing the struct again gives {"cents":0}. A round trip through Every therefore cannot hold until Cents reads what it writes.

I make FromJson look up cents, return an error when the key is missing, and otherwise pass the value to DecodeJson with N as the target and "Cents.cents" as the place to name. With the same input, C.N becomes 1050. Using DecodeJson rather than calling get on the JSON value matters, because get on a string would throw, while DecodeJson returns a Status like the rest of the record code. It also gives a message in the usual wording. The lookup itself is safe for a value that is not an object, since find then returns end().

For the main test I prefer a literal JSON text to a struct that is filled in code and then written. With a literal, the expected bytes stand in the test, and decoding followed by ToJsonText has to reproduce them exactly. The keys follow the order in which Every's fields are described, and the maps inside v, m and j have their keys sorted, because that is how they are written. I still check several members directly, since a read fault and a write fault could otherwise cancel each other out. Those are the smallest int64_t, the largest uint64_t, the optional double 1e-7, C.N and the number inside V.

The literal leaves out infinity and NaN on purpose. The writer puts a non-finite number as null, and a null leaves a double as it was, so those values cannot survive a round trip. I use 110.25 for D, which has an exact short text.

Null needs its own test because it has two meanings. DecodeJson clears an optional or a list on null, but leaves an integer, a string or a nested record unchanged, and a Value becomes nil. Starting from I = -7, S = "kept" and One = {9, "Dosa"}, nulls for those keys must leave all of them in place, while Maybe, MaybeD, Lines and Ids end up empty. I leave c out of this test: a type with its own FromJson is handed the null itself, and Cents treats that as a missing key, which is a choice of the test type and not a rule of the record code.

The last test covers wrong types below the top level. For "ids":[1,"x",3] the list keeps its length and the bad element becomes 0, so Ids is {1, 0, 3}. In the same text One has a string for its id, yet its Name must still be filled, and C.N must stay 0. The reported error is the one for Every.ids, because Ids is described before One and C, even though the text puts one first. A second, smaller input has the fault in c alone and checks that the error from Cents reaches the caller unchanged, naming Cents.cents and the type int.

Two comments have to follow. The opening comment says decoding is checked for what it still fills in after a field of the wrong type, which becomes too narrow, and the comment above Every should mention reading as well. The existing checks do not decode a Cents, so its stricter FromJson should not affect them.

@@ -3,7 +3,8 @@
  * Describe specialisation that lists each struct's fields and tags. The structs come first, then
  * their descriptions, then the tests that use both. There are two ways to write a record, straight
  * to text or through a JSON value, and the tests hold them to the same bytes. Decoding is checked
- * for what it still fills in after a field of the wrong type.
+ * for each kind of member, for what a null does, and for what it still fills in after a field of the
+ * wrong type.
  */
 #include "backend/core/record.h"
 
@@ -37,10 +38,14 @@
   // the record code can use.
   int64_t N = 0;
   json::OrderedJson ToJson() const { return json::OrderedJson{{"cents", N}}; }
-  Status FromJson(const json::Json&) { return Ok(); }
-};
-
-// Every kind of member the text is written for.
+  Status FromJson(const json::Json& j) {
+    auto it = j.find("cents");
+    if (it == j.end()) return Error("cents: missing");
+    return DecodeJson(*it, N, "Cents.cents");
+  }
+};
+
+// Every kind of member the text is written for and read back into.
 struct Every {
   bool B = false;
   int32_t I = 0;
@@ -192,6 +197,63 @@
   EXPECT_FALSE(FromJsonText(R"({"id": 1.5})", p).ok());
   EXPECT_TRUE(FromJsonText(R"({"id": 2, "total": 3})", p).ok());
   EXPECT_EQ(p.Total, 3);
+}
+
+TEST(RecordJson, EveryKindOfMemberIsReadBackFromItsText) {
+  const std::string text =
+      R"({"b":true,"i":-7,"l":-9223372036854775808,"u":18446744073709551615,"small":200,"d":110.25,)"
+      R"("s":"tea","maybe":"","maybe_d":1e-7,"lines":[{"id":1,"Name":"Tea"}],"ids":[3,4],"empty":["a"],)"
+      R"("one":{"id":9,"Name":"Dosa"},"c":{"cents":1050},"v":{"k":1.5},"m":{"a":null,"z":"last"},)"
+      R"("j":{"a":null,"b":[1,2.5]},"omitted":"shown"})";
+  Every e;
+  Status s = FromJsonText(text, e);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(e.L, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(e.U, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(e.MaybeD, std::optional<double>(1e-7));
+  EXPECT_EQ(e.C.N, 1050);
+  EXPECT_EQ(e.V["k"].as_double(), 1.5);
+  EXPECT_EQ(ToJsonText(e), text);
+}
+
+TEST(RecordJson, NullClearsOptionalsAndListsAndLeavesPlainMembers) {
+  Every e;
+  e.I = -7;
+  e.S = "kept";
+  e.Maybe = "x";
+  e.MaybeD = 1.5;
+  e.Lines = {{1, "Tea"}};
+  e.Ids = {3, 4};
+  e.One = {9, "Dosa"};
+  e.V = Value("x");
+  ASSERT_TRUE(FromJsonText(R"({"i":null,"s":null,"maybe":null,"maybe_d":null,"lines":null,"ids":null,)"
+                           R"("one":null,"v":null})", e).ok());
+  EXPECT_EQ(e.I, -7);
+  EXPECT_EQ(e.S, "kept");
+  EXPECT_EQ(e.One.Id, 9);
+  EXPECT_EQ(e.One.Name, "Dosa");
+  EXPECT_FALSE(e.Maybe.has_value());
+  EXPECT_FALSE(e.MaybeD.has_value());
+  EXPECT_TRUE(e.Lines.empty());
+  EXPECT_TRUE(e.Ids.empty());
+  EXPECT_TRUE(e.V.is_nil());
+}
+
+TEST(RecordJson, AMismatchInsideAMemberKeepsItsNeighbours) {
+  Every e;
+  // The first error is the first by field order, not by place in the text: Ids comes before One.
+  Status s = FromJsonText(R"({"one":{"id":"9","Name":"Dosa"},"ids":[1,"x",3],"c":{"cents":"5"}})", e);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into field Every.ids of type int");
+  EXPECT_EQ(e.Ids, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(e.One.Id, 0);
+  EXPECT_EQ(e.One.Name, "Dosa");
+  EXPECT_EQ(e.C.N, 0);
+
+  // An error from a type's own FromJson is passed on as it is.
+  s = FromJsonText(R"({"c":{"cents":"5"}})", e);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into field Cents.cents of type int");
 }
 
 // The text written straight from a record is what its JSON value dumps to,
